In the constructor of SyncServiceInterface, the methods that take arguments (Add, Remove, SetPaused, Confirm and Restore) each spell out the same routine: read the arguments on the bus thread, copy them with the call into a task, and dispatch that task. Only the types, the queue and the work itself differ, so the rule about which thread does what is maintained in five copies and is easy to break in one of them. State that routine once, so that each registration shows just what is particular to it. Nothing may change on the bus: arguments, replies, refusals and the choice of queue stay as they are.

Five registrations in the constructor follow one pattern. Each handler takes the sdbus::MethodCall by value, declares a local variable for each argument, extracts into them with `>>`, and dispatches a lambda that captures link, shared, the call and those same variables again. Inside that lambda comes the only part that is about the method: a call through shared, followed by answer.

The cost is that every argument is written several times. In Add, local and remote are declared, extracted, captured and finally passed on. More important is the rule that the repetition carries. The arguments must be read before the dispatch, and the work must run after it, on the queue. The comment in Add explains how the call is read and passed on, while the other four handlers follow the same scheme without a word. Someone who adds a method copies one of these blocks and can easily put a line on the wrong side of the dispatch.

I want one function template in the anonymous namespace, next to answer, that builds such a handler. It is called onQueue, takes the argument types as explicit template arguments, and takes the queue and the work as ordinary parameters. It returns the lambda that registerMethod receives. Each registration then names its types, its queue and its work, and the comment about reading the call moves to the place where the reading now happens.

The handler keeps its arguments in a std::tuple of the given types. std::apply with the fold `(call >> ... >> argument)` expands for two strings to the same chain that Add has today, from left to right, so the order on the wire is kept. A default-constructed tuple value-initializes its elements, so the bool for SetPaused starts as false, just as the present `bool pause = false` does. The tuple and the call are then copied into the task, and a second std::apply passes them to the work.

The first alternative I consider is to let the template call answer itself, with the work returning only the refusal. That suits Add, Remove and Confirm, but SetPaused returns nothing and Restore returns a place together with a refusal. The template would then need a common result type or a branch for each shape, which is more machinery than the repetition it removes. Handing the call to the work avoids this: each lambda calls answer with what it has, and the template knows nothing about refusals.

The second alternative is to leave the template arguments out and deduce the types from the lambda's parameters. That needs a trait which takes the lambda's operator() apart and strips references and const. Writing `onQueue<std::string, std::string>` is shorter to understand, and it stands right below the signature constant it must agree with. If the number of types does not match the parameters of the work, the code does not compile. A mismatch with the signature string is still not caught at compile time, which is no different from the present `>>` lines.

Take Add with the strings "/home/u/Pictures" and "/Pictures". Today local becomes "/home/u/Pictures" and remote becomes "/Pictures" on the bus thread, and the task calls shared->add(local, remote) and hands the result to answer. With the template, the tuple holds the same two strings in the same order, and the work receives them as local and remote. The call to shared->add and the argument to answer are identical. Swapping the two strings would be the worst mistake here, because both have the same type and the compiler would accept it.

Take SetPaused with true as the second example. At present pause is false until the extraction sets it to true, then the task calls shared->setPaused(true) and afterwards answers with std::nullopt. In the new form the tuple's single element goes from false to true, and the work makes the same two calls in the same order. The order matters, since the empty reply tells the caller that pausing is done, so I keep the comment that says so.

Restore is the one method that differs in its queue. Its present lambda captures queues.storage under the name queue, which hides the outer queue of the same name and is easy to overlook. In the new form queues.storage is an explicit argument, so the exception is visible at the registration. The header states that restore waits for the storage while the rest does not, so losing this distinction would let a slow restore hold up the quick commands.

Lifetimes need a check, because the handler outlives the call to onQueue. The lambda captures the queue by reference, and that reference is bound to the caller's platform::Queue object, not to the parameter as such. The header already requires the queues to outlive the interface, so this is as safe as the present capture. The work is captured by value and holds its own copies of link and shared, and each queued task copies the work in turn. The calls and the bus link therefore stay alive for a late answer, as they do now.

Failure behaviour also stays where it is. If an extraction raises sdbus::Error, it does so in the handler before anything is dispatched, in both forms. This is worth keeping, because work that raises an error on a platform::Queue ends the process. I add no try block, since that would change what a caller with malformed arguments gets. Beyond the template the file needs only the tuple header. I leave the Status registration alone: it takes no arguments, and it probably stays clearer with its own reply code.

Tests should pin down what callers can observe. A test of Add or Confirm should pass two different strings and check which one arrives in which position, and one refusal should come back with its reason. SetPaused should be tried with both values. For Restore, a test with two separate queues should show that the work lands on the storage queue and that the place is returned. The commands in tsyncquenz already use add, confirm and restore through the client, and none of them has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace backends::dbus {
@@ -38,6 +39,21 @@
     }
     // Reached only after the reply was sent; a send that threw has returned above.
     link->wakeIfUnwritten();
+}
+
+// The handler of a method with these arguments: reads them on the bus thread, then has the queue
+// run the work. The work gets the call too and answers it.
+template <typename... Arguments, typename Work>
+auto onQueue(platform::Queue& queue, Work work) {
+    // The call is taken by value so it can be read here on the bus thread; the arguments read and
+    // a copy of the call go to the task.
+    return [&queue, work](sdbus::MethodCall call) {
+        std::tuple<Arguments...> arguments;
+        std::apply([&call](auto&... argument) { (call >> ... >> argument); }, arguments);
+        queue.dispatch([work, call, arguments] {
+            std::apply([&](const auto&... argument) { work(call, argument...); }, arguments);
+        });
+    };
 }
 
 } // namespace
@@ -67,55 +83,39 @@
                                });
                            });
     object->registerMethod(SYNC_SERVICE_INTERFACE, SYNC_SERVICE_ADD, SYNC_SERVICE_ADD_IN, "",
-                           [link, shared, &queue](sdbus::MethodCall call) {
-                               std::string local;
-                               std::string remote;
-                               // The call is taken by value so it can be read here on the bus
-                               // thread; the strings read and a copy of the call go to the task.
-                               call >> local >> remote;
-                               queue.dispatch([link, shared, call, local, remote] {
+                           onQueue<std::string, std::string>(
+                               queue, [link, shared](const sdbus::MethodCall& call, const std::string& local,
+                                                     const std::string& remote) {
                                    answer(link, call, shared->add(local, remote));
-                               });
-                           });
+                               }));
     object->registerMethod(
         SYNC_SERVICE_INTERFACE, SYNC_SERVICE_REMOVE, SYNC_SERVICE_REMOVE_IN, "",
-        [link, shared, &queue](sdbus::MethodCall call) {
-            std::string remote;
-            call >> remote;
-            queue.dispatch([link, shared, call, remote] { answer(link, call, shared->remove(remote)); });
-        });
+        onQueue<std::string>(queue, [link, shared](const sdbus::MethodCall& call, const std::string& remote) {
+            answer(link, call, shared->remove(remote));
+        }));
     object->registerMethod(SYNC_SERVICE_INTERFACE, SYNC_SERVICE_SET_PAUSED, SYNC_SERVICE_SET_PAUSED_IN, "",
-                           [link, shared, &queue](sdbus::MethodCall call) {
-                               bool pause = false;
-                               call >> pause;
-                               queue.dispatch([link, shared, call, pause] {
-                                   shared->setPaused(pause);
-                                   // Pausing cannot be refused, so an empty reply follows once it
-                                   // is done.
-                                   answer(link, call, std::nullopt);
-                               });
-                           });
+                           onQueue<bool>(queue, [link, shared](const sdbus::MethodCall& call, bool pause) {
+                               shared->setPaused(pause);
+                               // Pausing cannot be refused, so an empty reply follows once it is
+                               // done.
+                               answer(link, call, std::nullopt);
+                           }));
     object->registerMethod(SYNC_SERVICE_INTERFACE, "Confirm", "ss", "",
-                           [link, shared, &queue](sdbus::MethodCall call) {
-                               std::string remote;
-                               std::string list;
-                               call >> remote >> list;
-                               queue.dispatch([link, shared, call, remote, list] {
+                           onQueue<std::string, std::string>(
+                               queue, [link, shared](const sdbus::MethodCall& call, const std::string& remote,
+                                                     const std::string& list) {
                                    answer(link, call, shared->confirm(remote, list));
-                               });
-                           });
+                               }));
     object->registerMethod(SYNC_SERVICE_INTERFACE, "Restore", "s", "s",
-                           [link, shared, &queue = queues.storage](sdbus::MethodCall call) {
-                               std::string remote;
-                               call >> remote;
-                               queue.dispatch([link, shared, call, remote] {
+                           onQueue<std::string>(
+                               queues.storage,
+                               [link, shared](const sdbus::MethodCall& call, const std::string& remote) {
                                    const auto [place, refusal] = shared->restore(remote);
                                    // The place is sent only without a refusal: answer checks the
                                    // refusal first, so a refused restore yields an error and no
                                    // string.
                                    answer(link, call, refusal, place);
-                               });
-                           });
+                               }));
     object->finishRegistration();
 }
 
